The MIDI input translator tests leave much of what the editor writes unchecked. Several plain fields, such as the message type, channel, second button value, resolutions and most switches, are never written and read back, and nothing exercises resetting an assignment. On real targets, the second value and the two range ends are not set through the menus or read as text after a change. Please cover these, including that writing one field leaves its neighbours alone, that a path change keeps the record, and that text shown in a number field can be entered again unchanged. Existing checks must stay.

The tests around this translator are strong on the fields they touch, but they touch a small part of the record. The fresh-record test reads texts and show rules, the text-field test covers four numbers, and the target tests work mainly with the first button value. A setter that writes to the wrong place in the record, or a getter that reads a neighbour, could pass unnoticed if it belongs to a field such as the message channel or the fine resolution.

The translator holds no copy of its values. Each setter sends a change message through the tree, and each getter reads the property's current State. The faults to expect are therefore a wrong offset, a wrong width or a swapped change code. A simple write followed by a read of the same field finds only some of these, because a setter and getter that share a wrong offset still agree with each other.

I therefore want one table of plain fields, with a setter, a getter and two values for each, and a test that checks the whole table after each write. All fields start at their first value. Then one field at a time moves to its second value, and every listed field is read again. The fields up to the current one must show their second value and the later ones their first. If writing `msgType` spilled into `msgChannel`, the channel would no longer read 5, and the message would name both fields.

Setting all fields and checking once at the end would be shorter, but weaker. A setter that damages a field written later in the pass would have its damage repaired by that later write. Reading everything after each step closes that hole, and the cost is only a few hundred cheap reads.

The record mixes int, float and bool, so the table could be three tables or one. I choose one, with `double` as the common type. `std::function` converts the argument and the result, and every value in the table is a small integer or a binary fraction such as 0.125, so it survives the trip through float unchanged. That allows exact comparison and keeps the neighbour check across types, which three separate tables would lose.

I cannot assume the initial value of each field, because the existing checks pin down only some of them. Two different values per field solve this: at least one of them is not the initial value, whatever that is. It matters most for `reset()`, where starting from a value that happens to be the initial one would prove nothing. The reset test therefore runs once from the first values and once from the second.

For the expected result of a reset, I compare with a second, untouched assignment made by `addAssignment`, instead of writing out the initial values again. The translator's interface promises that reset returns the record fields to their initial values and leaves the common block alone. The test therefore also sets a path, a deck switch of 2, a condition name and a condition state, and expects all four to remain.

`learn` stays out of the table. Its setter also deals with the shared learner string, so it is not a plain field, and it already has tests of its own. The reset test makes no claim about it either, and a comment beside the table gives the reason for the omission.

The text fields have a gap of a different kind. The present loop sends a text and compares the stored number, but it never checks that the text the field then shows is acceptable input. An editor may well send back what it displays when the user leaves the field. After the row with "200", the index is still 100, and sending the shown text back must leave it at 100. After "No Fine Index", the same step must leave -1. I add the text getter to each row and do this at the end of the loop body, after the signal count has been compared, so the existing check keeps its meaning.

On the list target, the present lines set position 2 of five entries and expect 0.5 in the first button value. The second value and the range ends are never set there. With the new lines, position 4 gives 1.0 in the second value, position 1 gives 0.25 as the range minimum, and position 3 gives 0.75 as the maximum. The first value must still read back as position 2. When interaction 2 then hides the second editor, the stored 1.0 must remain, since changing the interaction type is a write to a different field.

The two-state target needs more care with its values. The existing check uses 0.6 for position 1, and I reuse that for the range minimum. I do not probe where the boundary between the positions lies, because nothing here fixes it. I also keep the minimum at or below the maximum throughout, so the test takes no stand on reversed ranges.

For the ranged target, the present checks read the texts only for the untouched range: "12.00" for the maximum and "-12.00" for the minimum. The target spans 24 units from -12, so 0.25 lands on -6 and 0.75 on 6. The new lines expect "-6.00" and "6.00" for the range ends, and the same conversion for the button values. The coarse limit must still be 6.0 after the range is narrowed, because it follows from the target's span and not from the assignment's own range.

The path sits behind the record in the same State and has variable length, so a new path means rebuilding that State. The existing path test notices record damage only through the message index of 36. I add a separate test that fills the fields, sets a short, a longer and an empty path, and checks the whole table after each one, along with `layoutProblem`. Keeping it separate leaves the signal count in the existing test undisturbed.

The fresh-record test also gains the numbers behind its texts: index 36, note range 12, -1 for the two absent indexes, and a range from 0 to 1. These follow from what the existing tests already expect elsewhere. The alias `T` moves to the fixture because the table needs it too, and `<cstddef>` comes in for the index type. No production code is involved, and every existing expectation stays.

@@ -1,5 +1,5 @@
 // The MIDI input translator as the mapping editor and the learner see it:
-// text fields, menus, value editors on real targets, and learn.
+// plain fields, text fields, menus, value editors on real targets, reset and learn.
 #include "controllers/assignments/AssignmentTranslator.h"
 #include "controllers/assignments/MIDIInputAssignmentTranslator.h"
 #include "controllers/assignments/PellorStateMap.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -67,6 +68,63 @@
     {
         m_map->getProperty(path)->replace(value, false);
         m_translator->setPath(path);
+    }
+
+    using T = MIDIInputAssignmentTranslator;
+
+    // One plain field of the record. Numbers and switches alike travel as double, which holds all
+    // the values below exactly, so one table serves the three types. The two values of a field
+    // differ, so at least one of them is not its initial value.
+    struct Field
+    {
+        const char* name;
+        std::function<void(T*, double)> set;
+        std::function<double(const T*)> get;
+        double first;
+        double second;
+    };
+
+    // The learn flag is left out: its setter also writes to the learner, so it has its own tests.
+    static std::vector<Field> fields()
+    {
+        return {
+            {"msgType", &T::setMsgType, &T::msgType, 1, 0},
+            {"msgChannel", &T::setMsgChannel, &T::msgChannel, 5, 16},
+            {"msgIndex", &T::setMsgIndex, &T::msgIndex, 100, 7},
+            {"msgIndexFine", &T::setMsgIndexFine, &T::msgIndexFine, 12, -1},
+            {"controllerType", &T::setControllerType, &T::controllerType, 2, 1},
+            {"buttonInteractionType", &T::setButtonInteractionType, &T::buttonInteractionType, 3, 2},
+            {"jogInteractionType", &T::setJogInteractionType, &T::jogInteractionType, 1, 0},
+            {"directFeedbackIndex", &T::setDirectFeedbackIndex, &T::directFeedbackIndex, 127, 64},
+            {"jogType", &T::setJogType, &T::jogType, 3, 0},
+            {"noteRange", &T::setNoteRange, &T::noteRange, 24, 2},
+            {"jogSensivity", &T::setJogSensivity, &T::jogSensivity, 2.5, 0.5},
+            {"jogAcceleration", &T::setJogAcceleration, &T::jogAcceleration, 4.0, 1.5},
+            {"buttonValue1", &T::setButtonValue1, &T::buttonValue1, 0.25, 1.0},
+            {"buttonValue2", &T::setButtonValue2, &T::buttonValue2, 0.75, 0.125},
+            {"resolution", &T::setResolution, &T::resolution, 0.5, 0.25},
+            {"fineResolution", &T::setFineResolution, &T::fineResolution, 0.125, 0.375},
+            {"rangeMin", &T::setRangeMin, &T::rangeMin, 0.25, 0.125},
+            {"rangeMax", &T::setRangeMax, &T::rangeMax, 0.75, 0.875},
+            // Neighbouring switches differ, so a write that is too wide shows up.
+            {"invert", &T::setInvert, &T::invert, 1, 0},
+            {"resetJogAfterUse", &T::setResetJogAfterUse, &T::resetJogAfterUse, 0, 1},
+            {"autoRepeat", &T::setAutoRepeat, &T::autoRepeat, 1, 0},
+            {"softTakeOver", &T::setSoftTakeOver, &T::softTakeOver, 0, 1},
+            {"resetOnDeckSwitch", &T::setResetOnDeckSwitch, &T::resetOnDeckSwitch, 1, 0},
+        };
+    }
+
+    // Both take &Field::first or &Field::second and go through the whole table.
+    void setFields(double Field::*which)
+    {
+        for (const Field& field : fields())
+            field.set(m_translator, field.*which);
+    }
+    void expectFields(double Field::*which, const char* when)
+    {
+        for (const Field& field : fields())
+            EXPECT_EQ(field.get(m_translator), field.*which) << field.name << " " << when;
     }
 
     // The declaration order matters: members are initialised from top to bottom, and the map's
@@ -92,6 +150,13 @@
     EXPECT_EQ(m_translator->msgIndexFineText(), "No Fine Index");
     EXPECT_EQ(m_translator->directFeedbackIndexText(), "No Feedback");
     EXPECT_EQ(m_translator->noteRangeText(), "12");
+    // The numbers behind the texts; -1 stands for an index that is not used.
+    EXPECT_EQ(m_translator->msgIndex(), 36);
+    EXPECT_EQ(m_translator->msgIndexFine(), -1);
+    EXPECT_EQ(m_translator->directFeedbackIndex(), -1);
+    EXPECT_EQ(m_translator->noteRange(), 12);
+    EXPECT_EQ(m_translator->rangeMin(), 0.0f);
+    EXPECT_EQ(m_translator->rangeMax(), 1.0f);
     EXPECT_EQ(m_translator->resolution_string(), "0.10");
     EXPECT_EQ(m_translator->jogSensivity_string(), "1.00");
     EXPECT_TRUE(m_translator->show_buttonInteraction());
@@ -112,30 +177,30 @@
 // removing a row changes what the later ones should expect.
 TEST_F(MidiInputEditor, TextFieldsAcceptTheirRangesAndResendOtherwise)
 {
-    using T = MIDIInputAssignmentTranslator;
     struct Case
     {
-        // Both members hold pointers to member functions; std::function takes the translator as
-        // the first argument, so one loop serves all the fields.
+        // The first three members hold pointers to member functions; std::function takes the
+        // translator as the first argument, so one loop serves all the fields.
         std::function<void(T*, const QString&)> set;
         std::function<int(const T*)> get;
+        std::function<QString(const T*)> shown;
         const char* text;
         int expected;
     };
     const std::vector<Case> cases = {
-        {&T::setMsgIndexText, &T::msgIndex, "100", 100},
-        {&T::setMsgIndexText, &T::msgIndex, "200", 100},
-        {&T::setMsgIndexText, &T::msgIndex, "abc", 100},
-        {&T::setMsgIndexText, &T::msgIndex, "0", 0},
-        {&T::setMsgIndexFineText, &T::msgIndexFine, "12", 12},
-        {&T::setMsgIndexFineText, &T::msgIndexFine, "-5", 12},
-        {&T::setMsgIndexFineText, &T::msgIndexFine, "No Fine Index", -1},
-        {&T::setDirectFeedbackIndexText, &T::directFeedbackIndex, "127", 127},
-        {&T::setDirectFeedbackIndexText, &T::directFeedbackIndex, "128", 127},
-        {&T::setDirectFeedbackIndexText, &T::directFeedbackIndex, "No Feedback", -1},
-        {&T::setNoteRangeText, &T::noteRange, "128", 128},
-        {&T::setNoteRangeText, &T::noteRange, "1", 128},
-        {&T::setNoteRangeText, &T::noteRange, "2", 2},
+        {&T::setMsgIndexText, &T::msgIndex, &T::msgIndexText, "100", 100},
+        {&T::setMsgIndexText, &T::msgIndex, &T::msgIndexText, "200", 100},
+        {&T::setMsgIndexText, &T::msgIndex, &T::msgIndexText, "abc", 100},
+        {&T::setMsgIndexText, &T::msgIndex, &T::msgIndexText, "0", 0},
+        {&T::setMsgIndexFineText, &T::msgIndexFine, &T::msgIndexFineText, "12", 12},
+        {&T::setMsgIndexFineText, &T::msgIndexFine, &T::msgIndexFineText, "-5", 12},
+        {&T::setMsgIndexFineText, &T::msgIndexFine, &T::msgIndexFineText, "No Fine Index", -1},
+        {&T::setDirectFeedbackIndexText, &T::directFeedbackIndex, &T::directFeedbackIndexText, "127", 127},
+        {&T::setDirectFeedbackIndexText, &T::directFeedbackIndex, &T::directFeedbackIndexText, "128", 127},
+        {&T::setDirectFeedbackIndexText, &T::directFeedbackIndex, &T::directFeedbackIndexText, "No Feedback", -1},
+        {&T::setNoteRangeText, &T::noteRange, &T::noteRangeText, "128", 128},
+        {&T::setNoteRangeText, &T::noteRange, &T::noteRangeText, "1", 128},
+        {&T::setNoteRangeText, &T::noteRange, &T::noteRangeText, "2", 2},
     };
     int changed = 0;
     QObject receiver; // ends the connection with the test
@@ -148,6 +213,57 @@
         EXPECT_EQ(c.get(m_translator), c.expected) << c.text;
         // A refused text still goes through the tree, so the field shows the stored value again.
         EXPECT_GT(changed, before) << c.text;
+        // Entering the text that the field now shows must leave the value as it is.
+        c.set(m_translator, c.shown(m_translator));
+        EXPECT_EQ(c.get(m_translator), c.expected) << "shown text entered again after " << c.text;
+    }
+}
+
+// The whole table is read after each single write. Checking once at the end would miss a setter
+// that damages a field written after it, because that later write repairs the damage.
+TEST_F(MidiInputEditor, EachFieldIsWrittenWithoutTouchingTheOthers)
+{
+    const std::vector<Field> all = fields();
+    setFields(&Field::first);
+    expectFields(&Field::first, "after the first pass");
+
+    int changed = 0;
+    QObject receiver; // ends the connection with the test
+    QObject::connect(m_translator, &AssignmentTranslator::changed, &receiver, [&changed] { ++changed; });
+    for (std::size_t last = 0; last < all.size(); ++last) {
+        const int before = changed;
+        all[last].set(m_translator, all[last].second);
+        EXPECT_GT(changed, before) << all[last].name;
+        // Fields up to the one just written hold their second value, the later ones their first.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const double expected = i <= last ? all[i].second : all[i].first;
+            EXPECT_EQ(all[i].get(m_translator), expected) << all[i].name << " after writing " << all[last].name;
+        }
+    }
+}
+
+// An untouched second record supplies the initial values. The reset runs from both sets of values,
+// because one of a field's two values may happen to be its initial one.
+TEST_F(MidiInputEditor, ResetRestoresTheFieldsAndKeepsTheCommonBlock)
+{
+    MIDIInputAssignmentTranslator* fresh = addAssignment("/Engine/Device1/Assignment2");
+    ASSERT_NE(fresh, nullptr);
+    m_translator->setPath("/Engine/Deck1/Deck/Play");
+    m_translator->setAutoDeckSwitch(2);
+    m_translator->setCondName1("Shift");
+    m_translator->setCondState1("On");
+
+    for (double Field::*which : {&Field::first, &Field::second}) {
+        setFields(which);
+        expectFields(which, "before the reset");
+        m_translator->reset();
+        for (const Field& field : fields())
+            EXPECT_EQ(field.get(m_translator), field.get(fresh)) << field.name << " after the reset";
+        // The path, the deck switch and the conditions belong to the common block.
+        EXPECT_EQ(m_translator->path(), "/Engine/Deck1/Deck/Play");
+        EXPECT_EQ(m_translator->autoDeckSwitch(), 2);
+        EXPECT_EQ(m_translator->condName1(), "Shift");
+        EXPECT_EQ(m_translator->condState1(), "On");
     }
 }
 
@@ -179,8 +295,21 @@
     m_translator->setValue1_index(2);
     EXPECT_EQ(m_translator->buttonValue1(), 0.5f);
     EXPECT_EQ(m_translator->value1_index(), 2);
+    // The second value and the two ends of the range use the same list, each for its own field.
+    m_translator->setValue2_index(4);
+    m_translator->setMin_index(1);
+    m_translator->setMax_index(3);
+    EXPECT_EQ(m_translator->buttonValue2(), 1.0f);
+    EXPECT_EQ(m_translator->value2_index(), 4);
+    EXPECT_EQ(m_translator->rangeMin(), 0.25f);
+    EXPECT_EQ(m_translator->min_index(), 1);
+    EXPECT_EQ(m_translator->rangeMax(), 0.75f);
+    EXPECT_EQ(m_translator->max_index(), 3);
+    EXPECT_EQ(m_translator->value1_index(), 2);
     m_translator->setButtonInteractionType(2);
     EXPECT_EQ(m_translator->value2_type(), 0);
+    // Only the editor goes away; the stored second value stays.
+    EXPECT_EQ(m_translator->buttonValue2(), 1.0f);
 }
 
 TEST_F(MidiInputEditor, TwoStateTargetGetsOnOffPositions)
@@ -193,6 +322,20 @@
     // A stored value need not be exactly 0 or 1; 0.6 still shows as position 1.
     m_translator->setButtonValue1(0.6f);
     EXPECT_EQ(m_translator->value1_index(), 1);
+    // The second value and the ends of the range read and write positions in the same way.
+    m_translator->setValue2_index(1);
+    EXPECT_EQ(m_translator->buttonValue2(), 1.0f);
+    m_translator->setValue2_index(0);
+    EXPECT_EQ(m_translator->buttonValue2(), 0.0f);
+    EXPECT_EQ(m_translator->value2_index(), 0);
+    m_translator->setRangeMin(0.6f);
+    EXPECT_EQ(m_translator->min_index(), 1);
+    m_translator->setMin_index(0);
+    EXPECT_EQ(m_translator->rangeMin(), 0.0f);
+    m_translator->setRangeMax(0.0f);
+    EXPECT_EQ(m_translator->max_index(), 0);
+    m_translator->setMax_index(1);
+    EXPECT_EQ(m_translator->rangeMax(), 1.0f);
     m_translator->setControllerType(1);
     EXPECT_EQ(m_translator->minMax_type(), 0) << "a fader on a two-state target has no range editors";
 }
@@ -210,6 +353,19 @@
     // The record's range minimum is still 0, which lands on the target's lower end, -12, and is
     // printed with the target's "%.2f" format.
     EXPECT_EQ(m_translator->min_string(), "-12.00");
+    // A quarter of the way up the span of 24 is -12 + 6 = -6, three quarters is -12 + 18 = 6.
+    m_translator->setRangeMin(0.25f);
+    m_translator->setRangeMax(0.75f);
+    EXPECT_EQ(m_translator->min_string(), "-6.00");
+    EXPECT_EQ(m_translator->max_string(), "6.00");
+    m_translator->setButtonInteractionType(3);
+    m_translator->setButtonValue1(0.75f);
+    m_translator->setButtonValue2(0.25f);
+    EXPECT_EQ(m_translator->value1_string(), "6.00");
+    EXPECT_EQ(m_translator->value2_string(), "-6.00");
+    // The limits come from the target's span, so the record's narrower range does not move them.
+    EXPECT_FLOAT_EQ(m_translator->maxReso(), 6.0f);
+    EXPECT_FLOAT_EQ(m_translator->maxFineReso(), 2.4f);
     m_translator->setControllerType(1);
     EXPECT_TRUE(m_translator->show_softTakeOver());
     EXPECT_EQ(m_translator->minMax_type(), 1);
@@ -256,6 +412,19 @@
         m_translator->setPath(c.path);
         m_translator->setAutoDeckSwitch(c.autoSwitch);
         EXPECT_EQ(m_translator->show_resetOnDeckSwitch(), c.shown) << c.path << " " << c.autoSwitch;
+    }
+}
+
+// The path lies behind the record in the same state and its length varies, so a new path changes
+// the size of the state. The record in front of it must come through whole each time.
+TEST_F(MidiInputEditor, PathChangesLeaveTheFieldsAlone)
+{
+    setFields(&Field::first);
+    for (const char* path : {"/Engine/Deck1/Deck/Play", "/Engine/Deck2/Some/Much/Longer/Target/Path", ""}) {
+        m_translator->setPath(path);
+        EXPECT_EQ(m_translator->path(), path);
+        expectFields(&Field::first, path);
+        EXPECT_EQ(T::layoutProblem(m_property->state()), nullptr) << path;
     }
 }
 
